When a scalar is read from an element, its numeric text is barely checked. An integer is judged by its first character, so "12abc" reads as 0, while "42" on an indented line of its own is refused. Float and double are not checked at all, so "1,5" reads as 0.

Malformed numbers should be refused with the type error that integers already give, and whitespace around a number should not matter. Whitespace alone should count as empty text, which still reads as 0. "1.5" and too-large values in integer types must still read as 0, and "+5" there stays refused.

The weakness sits between two steps that disagree about what a number is. For integer types, parse() asks looksLikeInteger() whether the text is acceptable and then calls toInt(). The check looks only at the first character, whereas toInt() judges the whole text and reports failure by returning 0. Since the failure flag is passed as nullptr, anything that starts well and ends badly turns into a zero that nobody can tell from a real one.

Take "12abc" in an xsd:int element. Today text.at(0) is '1', isNumber() is true, the check passes, and text.toInt(nullptr, 10) returns 0. A lone "-" and "-abc" go the same way, because a leading minus sign is enough. So does "½", since QChar::isNumber() covers more characters than the decimal digits. "abc", by contrast, is refused with a type error, so whether bad data is noticed depends on where in the text the bad part happens to be.

The same check also fails in the other direction. If a sender indents its output and the text is a line feed, two spaces, "42" and another line feed, text.at(0) is the line feed. That is neither a number character nor a minus sign, so parse() returns false with "Type error at element" for a perfectly good integer. XML Schema collapses whitespace around numeric values, so this is the reader's fault and not the sender's. The Boolean branch already trims its text before comparing words, which makes the integer branch the odd one out.

Float and Double have no check at all. "1,5" written with a decimal comma in an xsd:double element reaches toDouble(), which fails and returns 0, and parse() carries on to take the element's name as if all were well. A price or a measurement silently becoming zero is worse than a refused element, because the caller has no way to ask whether it happened.

The obvious remedy for the real types is the bool that toDouble() and toFloat() can fill in. I decide against it because that flag also turns false for a well-formed number that the type cannot hold, such as "1e400" for a double or "1e300" for a float. Those elements are accepted today, and refusing them is a different decision from refusing garbage. The flag of toInt() has the same drawback: the comment in the integer branch says that "1.5" and values beyond 32 bits read as 0, and a failed conversion would cover those too.

So the check has to be about form, separate from the conversion and its range. I write a small scanner: skipDigits() moves past ASCII digits, and skipDecimal() allows at most one decimal point and demands at least one digit. looksLikeInteger() and the new looksLikeReal() are built on these two, and both insist that the scan ends exactly at the end of the text. I prefer this to a regular expression because it runs for every numeric scalar, allocates nothing for an ordinary number, and is short enough to read at a glance.

For integers I keep the documented rules. An empty text passes and reads as 0, "-5" passes, and "+5" and "abc" do not. "1.5" still passes the form check and still reads as 0, because the fraction is allowed on purpose. "99999999999" is all digits, so it passes as well and toInt() gives 0 as before. An exponent is not part of any integer or decimal type, so "1e5", which reads as 0 today, becomes a type error.

One corner needs care: ".5" is refused now because a point is not a number character, while "-.5" is accepted because of its minus sign. Refusing "-.5" would break an element that is legal xsd:decimal and is read today, and accepting ".5" would go beyond the problem at hand. I therefore keep both outcomes, with an explicit test for a leading point and a mention in the comment, so that the asymmetry does not look like an oversight.

The real types need a wider grammar: an optional sign of either kind, digits with an optional point, and an optional exponent with its own sign. They also have the words INF and NaN. I accept these without regard to case, because XML Schema spells them in capitals while Qt's own text for such values is lower case, and a value that this class has written should not be refused when it is read back. A sign is allowed before "inf" but not before "nan", since a signed NaN has no meaning in the schema.

The words are looked at only when no digits were found, so ordinary numbers do not pay for the lower-casing. The comparison has to start after the sign and not at the scan position, because skipDecimal() may already have moved past a point. Without that, ".inf" would be compared as "inf" and accepted.

In parse() I trim the text once and use that one string for the check and for the conversion, so the two steps cannot disagree about whitespace again. The Boolean branch takes the trimmed string as well instead of trimming a second time, and its outcome does not change. The Text branch goes on storing the untrimmed text, because blanks in a string value are data. An integer element holding only blanks now counts as empty and reads as 0 instead of failing, which is how the real types treat it already.

With the check in front of the switch, fitsConversion() decides by conversion kind, and there is one place that fills errorText and returns false. The message is the same one integers give today, with the element's tag name, so a refused float reads just like a refused integer. scalarValue and qualifiedName are untouched on refusal, as they are now for integers. Going through the examples again: "12abc" stops at 'a' with characters left over and is refused, the indented "42" is trimmed and reads as 42, and "1,5" as a double stops at the comma and is refused.

The visible consequence is that some elements that used to yield a silent zero now make parse() return false. An array or struct that holds such an item probably passes the failure on, so a whole reply could be refused because of one bad number. I think that is right for malformed data, and it already happens for "abc" in an integer, but it is worth checking how the compound values report the item's error text.

Tests should pin both directions for each kind. For integers: the indented "42" gives 42, blanks alone give 0, and "12abc", "-", "½" and "1e5" are refused, while the empty text, "1.5", "99999999999", "-.5", "+5" and ".5" keep their present outcome. For float and double: "1,5", "abc", "1e" and "1.2.3" are refused with the type error text, and "1.5", "+2", "1e-3", "INF", "-INF", "NaN" and the empty text are accepted. A text like "1e400" belongs there too, to show that a number out of range is not treated as malformed.

@@ -42,6 +42,7 @@
 static_assert(sizeof(typeNames) / sizeof(typeNames[0]) == QtSoapType::Other + 1,
               "one entry per QtSoapType::Type");
 
+// How parse() reads an element's text; fitsConversion() tells which texts it takes.
 enum class Conversion { Text, Boolean, Float, Double, Integer };
 
 Conversion conversionFor(QtSoapType::Type type)
@@ -57,10 +58,77 @@
     return Conversion::Text;
 }
 
-// "-5" passes, "+5" and "abc" do not; an empty text passes and reads as 0.
-bool looksLikeInteger(const QString& text)
-{
-    return text.isEmpty() || text.at(0).isNumber() || text.at(0) == QLatin1Char('-');
+// Moves `pos` past the ASCII digits that start there; true if there was at least one.
+bool skipDigits(const QString& text, int& pos)
+{
+    const int start = pos;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos > start;
+}
+
+// Moves `pos` past digits with at most one decimal point; true if there was a digit.
+bool skipDecimal(const QString& text, int& pos)
+{
+    const bool hasWholePart = skipDigits(text, pos);
+    if (pos == text.size() || text.at(pos) != QLatin1Char('.'))
+        return hasWholePart;
+    ++pos;
+    return skipDigits(text, pos) || hasWholePart;
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The checks below judge the form of the whole, trimmed text and not its range: a
+// number too large for its type passes. An empty text passes and reads as 0.
+
+// "-5", "1.5" and "-.5" pass; "+5", ".5", "abc", "5abc", "1e5" and a lone "-" do not.
+bool looksLikeInteger(const QString& number)
+{
+    if (number.isEmpty())
+        return true;
+    if (number.at(0) == QLatin1Char('.'))
+        return false;
+    int pos = number.at(0) == QLatin1Char('-') ? 1 : 0;
+    return skipDecimal(number, pos) && pos == number.size();
+}
+
+// "+1.5", ".5", "1e-3", "-INF" and "NaN" pass; "1,5", "abc" and "1e" do not.
+bool looksLikeReal(const QString& number)
+{
+    if (number.isEmpty())
+        return true;
+    const int signLength = isSign(number.at(0)) ? 1 : 0;
+    int pos = signLength;
+    if (!skipDecimal(number, pos)) {
+        // Any case: the schema writes "INF" and "NaN", Qt writes "inf" and "nan".
+        const QString word = number.mid(signLength).toLower();
+        return word == QLatin1String("inf") || (signLength == 0 && word == QLatin1String("nan"));
+    }
+    if (pos < number.size() && number.at(pos).toLower() == QLatin1Char('e')) {
+        ++pos;
+        if (pos < number.size() && isSign(number.at(pos)))
+            ++pos;
+        if (!skipDigits(number, pos))
+            return false;
+    }
+    return pos == number.size();
+}
+
+// Whether the trimmed text has the form that the conversion reads.
+bool fitsConversion(const QString& trimmed, Conversion conversion)
+{
+    switch (conversion) {
+    case Conversion::Integer: return looksLikeInteger(trimmed);
+    case Conversion::Float:
+    case Conversion::Double: return looksLikeReal(trimmed);
+    case Conversion::Text:
+    case Conversion::Boolean: break;
+    }
+    return true;
 }
 
 // Built once: every scalar written asks for its type name and writes "xsd:" + name.
@@ -300,13 +368,20 @@
     }
 
     const QString text = element.text();
-    switch (conversionFor(typeCode)) {
+    // Blanks around a number or a truth value do not count; in a string they do.
+    const QString trimmed = text.trimmed();
+    const Conversion conversion = conversionFor(typeCode);
+    if (!fitsConversion(trimmed, conversion)) {
+        errorText = QStringLiteral("Type error at element \"") + element.tagName() + QLatin1Char('"');
+        return false;
+    }
+    switch (conversion) {
     case Conversion::Text:
         scalarValue = text;
         break;
     case Conversion::Boolean: {
         // Only the words count; "0", "1" and anything else leave the value alone.
-        const QString word = text.trimmed().toLower();
+        const QString word = trimmed.toLower();
         if (word == QLatin1String("false"))
             scalarValue = false;
         else if (word == QLatin1String("true"))
@@ -314,18 +389,14 @@
         break;
     }
     case Conversion::Float:
-        scalarValue = text.toFloat();
+        scalarValue = trimmed.toFloat();
         break;
     case Conversion::Double:
-        scalarValue = text.toDouble();
+        scalarValue = trimmed.toDouble();
         break;
     case Conversion::Integer:
-        if (!looksLikeInteger(text)) {
-            errorText = QStringLiteral("Type error at element \"") + element.tagName() + QLatin1Char('"');
-            return false;
-        }
         // Always a 32-bit int: "1.5" or values beyond 32 bits read as 0.
-        scalarValue = text.toInt(nullptr, 10);
+        scalarValue = trimmed.toInt(nullptr, 10);
         break;
     }
     qualifiedName = QtSoapQName(SoapNames::localName(element.tagName()), element.namespaceURI());
